Some SocketIPv4 tests can hang the whole run instead of failing. The two Shutdown tests check that the blocked call has ended. If it has not, leaving the test still waits for it. The large send, the receives from a closed peer and the connects without a time limit have no bound at all when they block. A defect in any of these should show up as a failed test within a bounded time, and the message should say which call was stuck. Everything these tests check today must stay checked.

The weakness is in how this test file deals with a call that never returns. Bounded exists for exactly that case, and its comment states the rule: a future from std::async blocks in its destructor until the task ends, so a task that is still blocked cannot simply be abandoned. Several tests either break that rule or make a blocking call without any guard.

The clearest case is the pair of Shutdown tests. Each starts a task with std::async, calls Shutdown, and then uses ASSERT_EQ on wait_for to require that the future is ready within kWaitMs. A failed ASSERT_EQ returns from the test body, and that return destroys the local future. The destructor then waits for the very task that has just been found stuck.

Take the receive test with a Shutdown that fails to wake ReceiveBytes. kWaitMs is 5000, so under the present lines wait_for gives timeout after 5000 ms, the assertion is recorded, and the destructor of receiving blocks. The peer is still open and sends nothing, so nothing ends that receive and the run stalls. With the new lines the same 5000 ms pass, the failure reads "ReceiveBytes after Shutdown is still blocked after 5000 ms", and the program ends with status 1.

The connect test has the same shape. Its Connect takes no time limit and probably returns only when the system itself gives up on the pending connection. The destructor of connecting would therefore hold the run for that long after the assertion has already failed. That is better than a permanent hang, but it is still not the prompt failure the test is written to give.

The large send has a different problem. The test thread calls SendBytes, which has no limit, while a reader thread drains the other end with a limit of 30000 ms. If the reader stops early, nobody makes room any more and the send can block for good, because both socket objects stay alive in the pair. The test thread then never reaches reader.join(), and the result of ReceiveExact, which would explain the trouble, is thrown away.

Suppose ReceiveExact stops at 1048576 of the 8388608 bytes when its limit passes. Today the remaining 7 MiB probably do not fit into the socket buffers, so SendBytes waits without end and nothing is reported. With the roles swapped, the test thread receives and gets 1048576 back, the comparison with received.size() fails, and end is TimedOut instead of Complete. The send then has 5000 ms more to finish before the program ends with a message that names it.

I swap the roles rather than put Bounded around the send and leave the reader thread as it is. That would limit the whole 8 MiB transfer to 5000 ms, although the reader is given 30000 ms today, and a slow machine could then fail a correct transfer. With the receive on the test thread, the 30000 ms limit still governs the transfer. The shorter limit only starts once the receive has ended, and a healthy send has nothing left to wait for by then.

The closed-peer receives are plain calls on the test thread. ReceiveBytes has no time limit, so if the close never reached the client, the first call would wait forever. The same holds for ReceiveExact with -1 in the test that expects 50 bytes and Closed. I run these through Bounded. Waiting with WaitReadable first would be shorter, but it would not help if the receive itself blocked after the close had arrived.

One of the closed-peer receives is expected to throw. This still works through Bounded, because std::async stores the exception and get() rethrows it with its own type. The handler for const IOException& therefore still catches it, and the comparison with "Connection has been gracefully closed" still applies. The shared local lambda also keeps both receives on the same buffer, so the check for a zeroed buffer is unaffected.

For the connects in FailedConnectKeepsThePeerAndTheSocketUsable I could pass kWaitMs as a second argument, but that would select the other overload. These three calls use the overload without a limit, and I want it to stay under test. Running the same overload through Bounded keeps that coverage and still puts a bound on it. ClosedPort() is still evaluated on the test thread before each refused attempt.

Connect is documented as belonging to the one thread that sets the connection up, so running it on a helper thread deserves a check. The test thread does nothing with the socket while it waits, and get() orders everything the task did before whatever follows. The calls therefore never overlap, and the same reasoning covers buffer and end in the receive cases. The header comment needs new wording, though, because tests outside SocketIPv4Thread now also have a second thread while Bounded runs.

The Shutdown tests cannot use Bounded directly, since they must act while the task is running. For this reason I separate the waiting half into GetOrExit, which takes a future that already exists, and let Bounded call it. That keeps the decision to leave through quick_exit in one place. Ending the whole program loses the remaining tests, but a thread blocked in a socket call cannot be ended safely from outside, and the existing helper already accepts that price.

Both helpers take a short text that names the call. With a single caller, "still blocked" was enough, but the failure location is always the line inside the helper, so with several callers the message has to say which call it was. The existing use after Shutdown passes such a text too, and its check that ReceiveExact gives 0 stays as it is.

On a correct implementation every test must give the results it gives today: 0 and a zeroed buffer after a close, 50 bytes and Closed, a full 8388608-byte send with equal data, and false for a cancelled connect. The large transfer additionally pins the received count and ReceiveEnd::Complete, which follow from a whole transfer. The failure path ends the process, so I would check it by temporarily disabling the Shutdown call in each of the two tests rather than by adding a test for it.

@@ -3,9 +3,11 @@
  * zero their buffers, how failures follow raiseOnFailure, and how ReceiveExact assembles pieces
  * and reports why it stopped. They also cover large sends, SIGPIPE on a reset peer, moving a
  * descriptor between objects, close-on-exec flags, reuse after a failed connect, cancellation
- * through Shutdown, and socket options. Tests named SocketIPv4Thread use a second thread or async
- * task. Bounded ends the whole program when a call that should return promptly is still blocked
- * after kWaitMs, so a hang fails instead of stalling the run.
+ * through Shutdown, and socket options. Tests named SocketIPv4Thread work from two threads at the
+ * same time. The others have a second thread only inside Bounded, while the test thread waits for
+ * it. Bounded runs a call that has no time limit of its own, and GetOrExit collects the result of a
+ * task that is already running. Both end the whole program when the call is still blocked after
+ * kWaitMs, so a hang fails instead of stalling the run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,17 +50,25 @@
     return listener.Port();
 }
 
+template <class T>
+T GetOrExit(std::future<T>& result, const char* what) {
+    // Gives the result of a task started with std::async, or rethrows its exception. Such a future
+    // blocks in its destructor until the task ends, so a task still blocked after kWaitMs cannot
+    // just be abandoned: a failed ASSERT would leave the test and then wait in that destructor.
+    // The program records the failure and leaves through quick_exit instead. The failure is
+    // always reported at this line, so `what` names the call that is stuck.
+    if (result.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " is still blocked after " << kWaitMs << " ms";
+        std::quick_exit(1);
+    }
+    return result.get();
+}
+
 template <class F>
-auto Bounded(F&& f) {
-    // Runs f on its own thread. A future from std::async blocks in its destructor until the task
-    // ends, so a task still blocked after kWaitMs cannot just be abandoned. The program records
-    // the failure and leaves through quick_exit instead.
+auto Bounded(const char* what, F&& f) {
+    // Runs f on its own thread, which leaves the test thread free to watch the time.
     auto result = std::async(std::launch::async, std::forward<F>(f));
-    if (result.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
-        ADD_FAILURE() << "still blocked";
-        std::quick_exit(1);
-    }
-    return result.get();
+    return GetOrExit(result, what);
 }
 
 }  // namespace
@@ -92,12 +102,18 @@
 
     std::array<uint8_t, 16> buffer;
     buffer.fill(0xAA);
-    EXPECT_EQ(pair.client->ReceiveBytes(buffer.data(), buffer.size()), 0);
+    // ReceiveBytes takes no time limit, so only the close can end these receives. Bounded passes
+    // an exception on with its own type.
+    auto receive = [&] {
+        return Bounded("ReceiveBytes from a closed peer",
+                       [&] { return pair.client->ReceiveBytes(buffer.data(), buffer.size()); });
+    };
+    EXPECT_EQ(receive(), 0);
     EXPECT_EQ(buffer, (std::array<uint8_t, 16>{}));
 
     pair.client->raiseOnFailure = true;
     try {
-        pair.client->ReceiveBytes(buffer.data(), buffer.size());
+        receive();
         FAIL() << "no exception";
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "Connection has been gracefully closed");
@@ -181,7 +197,11 @@
         pair.server->SendBytes(part.data(), part.size());
         pair.server.reset();
         buffer.fill(0xAA);
-        EXPECT_EQ(pair.client->ReceiveExact(buffer.data(), buffer.size(), -1, &end), 50u);
+        // Without a limit, only the close can end this call before the buffer is full.
+        size_t got = Bounded("ReceiveExact from a closed peer", [&] {
+            return pair.client->ReceiveExact(buffer.data(), buffer.size(), -1, &end);
+        });
+        EXPECT_EQ(got, 50u);
         EXPECT_EQ(end, SocketIPv4::ReceiveEnd::Closed);
         EXPECT_EQ(buffer[49], 9);
         EXPECT_EQ(buffer[50], 0);
@@ -192,16 +212,23 @@
 TEST(SocketIPv4Thread, LargeSendArrivesWhole) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected);
-    // SendBytes must report all 8 << 20 = 8388608 bytes, so it keeps sending while the reader
-    // thread drains the other end.
+    // SendBytes must report all 8 << 20 = 8388608 bytes, so it keeps sending from its own task
+    // while the test thread drains the other end.
     std::vector<uint8_t> data(8 << 20);
     // Byte 256 becomes 1 instead of repeating byte 0, so a shifted or repeated block shows up in
     // the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 8));
     std::vector<uint8_t> received(data.size());
-    std::thread reader([&] { pair.server->ReceiveExact(received.data(), received.size(), 30000); });
-    EXPECT_EQ(pair.client->SendBytes(data.data(), data.size()), ssize_t(data.size()));
-    reader.join();
+    auto sending = std::async(std::launch::async, [&] {
+        return pair.client->SendBytes(data.data(), data.size());
+    });
+    // The receive has a limit of its own and the send has none. If the receive stops early, nobody
+    // makes room for the rest of the data, and the send could stay blocked for good.
+    SocketIPv4::ReceiveEnd end;
+    EXPECT_EQ(pair.server->ReceiveExact(received.data(), received.size(), 30000, &end),
+              received.size());
+    EXPECT_EQ(end, SocketIPv4::ReceiveEnd::Complete);
+    EXPECT_EQ(GetOrExit(sending, "SendBytes of 8 MiB"), ssize_t(data.size()));
     EXPECT_TRUE(received == data);
 }
 
@@ -287,15 +314,21 @@
 TEST(SocketIPv4, FailedConnectKeepsThePeerAndTheSocketUsable) {
     SocketIPv4 socket;
     AddressIPv4 peer;
-    EXPECT_FALSE(socket.Connect(Loopback(ClosedPort())));
+    // This test uses the Connect overload without a time limit, which waits as long as the system
+    // does. Bounded keeps that overload under test and still notices when it blocks.
+    auto connectTo = [&](uint16_t port) {
+        return Bounded("Connect without a time limit",
+                       [&] { return socket.Connect(Loopback(port)); });
+    };
+    EXPECT_FALSE(connectTo(ClosedPort()));
     EXPECT_FALSE(socket.GetPeerAddress(&peer));
 
     // The proxy chain connects the same object again after a refusal.
     ListenerIPv4 listener;
-    ASSERT_TRUE(socket.Connect(Loopback(listener.Port())));
+    ASSERT_TRUE(connectTo(listener.Port()));
     ASSERT_TRUE(socket.GetPeerAddress(&peer));
     EXPECT_EQ(peer.GetPort(), listener.Port());
-    EXPECT_FALSE(socket.Connect(Loopback(ClosedPort())));
+    EXPECT_FALSE(connectTo(ClosedPort()));
     ASSERT_TRUE(socket.GetPeerAddress(&peer));
     EXPECT_EQ(peer.GetPort(), listener.Port());
 }
@@ -314,14 +347,14 @@
     started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pair.client->Shutdown();
-    ASSERT_EQ(receiving.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_EQ(receiving.get(), 0);
+    // The peer stays open and silent, so a receive that Shutdown does not wake never ends.
+    EXPECT_EQ(GetOrExit(receiving, "ReceiveBytes after Shutdown"), 0);
 
     // The request sticks: neither a wait nor a connect starts again.
     EXPECT_TRUE(pair.client->IsShutDown());
     // ReceiveExact with no limit (-1) must return 0 after shutdown, and Bounded ends the program
     // if it blocks instead.
-    EXPECT_TRUE(Bounded([&] {
+    EXPECT_TRUE(Bounded("ReceiveExact after Shutdown", [&] {
         std::array<uint8_t, 8> buffer;
         return pair.client->ReceiveExact(buffer.data(), buffer.size(), -1) == 0;
     }));
@@ -365,8 +398,8 @@
     started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     blocked.Shutdown();
-    ASSERT_EQ(connecting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_FALSE(connecting.get());
+    // A connect that Shutdown does not wake would last until the system gives up on it.
+    EXPECT_FALSE(GetOrExit(connecting, "Connect after Shutdown"));
 }
 
 TEST(SocketIPv4, OptionsReachTheSystem) {
